Several drawing routines in the canvas code spell out the same steps more than once. Both gradient methods repeat the colour stops and the hand-over of the pattern. The three text methods each choose the font and measure the string for themselves, and the ink-centring formula exists twice. The shadow blur states its row-or-column addressing once for reading and again for writing. A correction to one copy can easily miss the others, and then fitted text no longer matches drawn text. Please have each of these stated once, with the existing signatures and the drawn pictures unchanged.

The duplication falls into three groups: gradients, text and the blur. In each group the copies have to agree for the pictures to be right, yet nothing in the code makes them agree. I want one statement of each rule and no change in any result.

VerticalGradient and RadialGradient differ only in the pattern they create. After that, both add a colour stop at 0 and one at 1, set the pattern as the source of mCr, and destroy their own reference. Only VerticalGradient explains why destroying the pattern straight away is safe, so a reader of RadialGradient has to find that explanation elsewhere.

The text group matters more. Text, FitTextSize and OutlinedText each call cairo_select_font_face, cairo_set_font_size and cairo_text_extents with the same face name, "DejaVu Sans". FitTextSize is only useful if it measures exactly what OutlinedText later draws. The level art passes the result of FitTextSize straight to OutlinedText as the size, so a face changed in one method and not in the other would give labels that overrun their limit.

The centring formula is also written twice. Text computes left and base with a conditional on centred, while OutlinedText puts the same subtraction directly into its cairo_move_to call. The formula is easy to get wrong, because the bearing has to be subtracted as well as half the extent. Only the copy in Text carries the comment with a worked example.

In BlurMask, the lambdas at and put contain the same conditional index expression, one over mask and the other over tmp. If the two ever differed, a pass would read one pixel and write its average to another. The conditional is also evaluated on every access, although horizontal is fixed for the whole pass.

For the gradients I add a file-local function, SetGradientSource, that takes the context, a finished pattern and the two end colours. The methods keep creating their own patterns, since the geometry is the part that really differs. The function consumes the caller's reference, and its comment has to say so, because a caller that destroyed p again would release a reference it no longer owns. The explanation about the context's own reference moves there and then covers both methods.

For text I add SetFontAndMeasure, which selects the face and size and returns the extents by value. It leaves the font set on the context, and this is deliberate: Text and OutlinedText draw with that font right afterwards. A function with a purely measuring name would hide this effect, so the name mentions both halves. The weight stays a bool parameter, because Text lets its caller choose it while the other two methods always pass true.

A second small function, MoveToCentred, holds the centring formula. I keep it apart from the measuring step because FitTextSize needs extents but no pen position, and uncentred Text moves to x and y directly. Merging everything into one function with more flags would save a line or two and make each call harder to read. Having FitTextSize and OutlinedText call Text is no better, since Text draws the string immediately, whereas one of them only measures and the other needs a text path.

For the blur I considered one index lambda shared by reads and writes. It would remove the duplicate, but it would keep the conditional inside every access. Two step sizes say the same thing more directly: lineStep is the distance in bytes between neighbouring lines of the pass, and pixelStep is the distance between neighbouring pixels along a line. The pointers in and out then start at the same offset in mask and tmp, so a read and a write for the same i always address the same position.

The index arithmetic can be checked by hand. With a stride of 12, a horizontal pass at o = 2 and i = 3 now reads element 2 * 12 + 3 = 27. With the step sizes, the line starts at 2 * 12 = 24 and the pixel lies 3 * 1 further on, which is again 27. A vertical pass at o = 3 and i = 2 gives 2 * 12 + 3 = 27 today, and 3 * 1 + 2 * 12 = 27 with the step sizes. The clamping at both ends, the integer division and the update of sum keep their form.

The pointers also have to survive the exchange of buffers. The call mask.swap(tmp) comes after the loop over o, and in and out are taken anew for each o, so no pointer is used across a swap. The multiplications happen in size_t, and every index multiplied is non-negative for a non-empty line, because std::clamp and std::max have already pulled it to 0 or above. The difference of two std::uint8_t values is still computed as int, so sum can go down as before.

For text, I take a string with a width of 40, an x_bearing of 2, a height of 10 and a y_bearing of -9, drawn centred at (100, 50). Today left is 100 - 20 - 2 = 78 and base is 50 - 5 + 9 = 54. MoveToCentred evaluates the same expressions in the same order and moves to (78, 54), so there is not even a rounding difference. With centred false, the pen goes to (100, 50) both ways. In FitTextSize, a measured width of 200 at size 20 with a limit of 150 still returns 15, and a width equal to the limit still returns size unchanged because the comparison is <=.

The new functions sit in unnamed namespaces, each placed just ahead of its first use, so the header needs nothing new and the public signatures keep their form. I keep the local name ext in all three text methods, so the code further down in OutlinedText that probably still needs the extents goes on compiling. Text continues to measure even when centred is false. Skipping that would be a separate optimisation, and it would bring back a second place that sets the font.

A test should compare complete pictures, because a refactoring like this one should leave every byte alone. Useful cases are a vertical and a radial gradient with differing alpha values, centred and uncentred Text in both weights, OutlinedText at a size from FitTextSize, and a soft shadow on a canvas that is not square. The last case matters most for the blur, since swapped step sizes could go unnoticed on a symmetric shape. Comparing the Png bytes before and after the change would be enough, as long as both come from the same cairo and font installation.

@@ -82,23 +82,30 @@
 
 void Canvas::Source(const Colour& c) const { cairo_set_source_rgba(mCr, c.r, c.g, c.b, c.a); }
 
+namespace {
+
+// Runs the pattern from one colour at its start to the other at its end and makes it the current
+// source. Takes over the caller's reference to the pattern, so the caller must not destroy it.
+void SetGradientSource(cairo_t* cr, cairo_pattern_t* p, const Colour& start, const Colour& end) {
+  cairo_pattern_add_color_stop_rgba(p, 0, start.r, start.g, start.b, start.a);
+  cairo_pattern_add_color_stop_rgba(p, 1, end.r, end.g, end.b, end.a);
+  cairo_set_source(cr, p);
+  // The context holds its own reference to the pattern, so ours can be dropped at once.
+  cairo_pattern_destroy(p);
+}
+
+}  // namespace
+
 void Canvas::VerticalGradient(double y0, double y1, const Colour& top, const Colour& bottom) const {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-  cairo_set_source(mCr, p);
-  // The context holds its own reference to the pattern, so ours can be dropped at once.
-  cairo_pattern_destroy(p);
+  SetGradientSource(mCr, p, top, bottom);
 }
 
 void Canvas::RadialGradient(double cx, double cy, double radius, const Colour& inner, const Colour& outer) const {
   // The small starting circle sits up and to the left of the centre, like light from that side.
   // For a radius of 10 around (50, 50) it lies at (47, 47) with a radius of 0.5.
   cairo_pattern_t* p = cairo_pattern_create_radial(cx - radius * 0.3, cy - radius * 0.3, radius * 0.05, cx, cy, radius);
-  cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
-  cairo_set_source(mCr, p);
-  cairo_pattern_destroy(p);
+  SetGradientSource(mCr, p, inner, outer);
 }
 
 // Fills with whatever source was set before the call, then strokes the same path. With an outline,
@@ -123,18 +130,18 @@
   std::vector<std::uint8_t> tmp(mask.size());
   auto pass = [&](bool horizontal) {
     const int outer = horizontal ? h : w, inner = horizontal ? w : h;
+    // A line is a row or a column, depending on the pass. The steps are the bytes from one line to
+    // the next, and from one pixel to the next along a line.
+    const size_t lineStep = horizontal ? stride : 1;
+    const size_t pixelStep = horizontal ? 1 : stride;
     for (int o = 0; o < outer; ++o) {
-      auto at = [&](int i) -> std::uint8_t& {
-        return horizontal ? mask[size_t(o) * stride + i] : mask[size_t(i) * stride + o];
-      };
-      auto put = [&](int i) -> std::uint8_t& {
-        return horizontal ? tmp[size_t(o) * stride + i] : tmp[size_t(i) * stride + o];
-      };
+      const std::uint8_t* in = mask.data() + o * lineStep;
+      std::uint8_t* out = tmp.data() + o * lineStep;
       int sum = 0;
-      for (int i = -radius; i <= radius; ++i) sum += at(std::clamp(i, 0, inner - 1));
+      for (int i = -radius; i <= radius; ++i) sum += in[std::clamp(i, 0, inner - 1) * pixelStep];
       for (int i = 0; i < inner; ++i) {
-        put(i) = std::uint8_t(sum / (2 * radius + 1));
-        sum += at(std::min(i + radius + 1, inner - 1)) - at(std::max(i - radius, 0));
+        out[i * pixelStep] = std::uint8_t(sum / (2 * radius + 1));
+        sum += in[std::min(i + radius + 1, inner - 1) * pixelStep] - in[std::max(i - radius, 0) * pixelStep];
       }
     }
     mask.swap(tmp);
@@ -178,19 +185,35 @@
   cairo_surface_destroy(maskSurface);
 }
 
+namespace {
+
+// Measures the text in the one font face that all canvas text uses. The face and size stay set on
+// the context, so text drawn next comes out as measured.
+cairo_text_extents_t SetFontAndMeasure(cairo_t* cr, const std::string& text, double size, bool bold) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext;
+}
+
+// Places the pen so that the visible ink, not the advance width, is centred on x and y. With x 100,
+// width 40 and bearing 2 the pen starts at 78, and the ink covers 80 to 120.
+void MoveToCentred(cairo_t* cr, const cairo_text_extents_t& ext, double x, double y) {
+  cairo_move_to(cr, x - ext.width / 2 - ext.x_bearing, y - ext.height / 2 - ext.y_bearing);
+}
+
+}  // namespace
+
 void Canvas::Text(const std::string& text, double x, double y, double size, const Colour& fill, bool bold,
                   bool centred) const {
-  cairo_select_font_face(mCr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(mCr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(mCr, text.c_str(), &ext);
-  // Centres the visible ink, not the advance width. With x 100, width 40 and bearing 2 the pen
-  // starts at 78, and the ink covers 80 to 120. Uncentred, x and y are the pen start on the
-  // baseline.
-  const double left = centred ? x - ext.width / 2 - ext.x_bearing : x;
-  const double base = centred ? y - ext.height / 2 - ext.y_bearing : y;
-  cairo_move_to(mCr, left, base);
+  const cairo_text_extents_t ext = SetFontAndMeasure(mCr, text, size, bold);
+  // Uncentred, x and y are the pen start on the baseline.
+  if (centred)
+    MoveToCentred(mCr, ext, x, y);
+  else
+    cairo_move_to(mCr, x, y);
   Source(fill);
   cairo_show_text(mCr, text.c_str());
   cairo_new_path(mCr);
@@ -199,20 +222,14 @@
 // Measures in bold, as OutlinedText draws, and only ever shrinks: size 20 at width 200 with a
 // limit of 150 gives 15.
 double Canvas::FitTextSize(const std::string& text, double size, double maxWidth) const {
-  cairo_select_font_face(mCr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(mCr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(mCr, text.c_str(), &ext);
+  const cairo_text_extents_t ext = SetFontAndMeasure(mCr, text, size, true);
   return ext.width <= maxWidth ? size : size * maxWidth / ext.width;
 }
 
 void Canvas::OutlinedText(const std::string& text, double x, double y, double size, const Colour& fill,
                           const Colour& outline, double outlineWidth) const {
-  cairo_select_font_face(mCr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(mCr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(mCr, text.c_str(), &ext);
-  cairo_move_to(mCr, x - ext.width / 2 - ext.x_bearing, y - ext.height / 2 - ext.y_bearing);
+  const cairo_text_extents_t ext = SetFontAndMeasure(mCr, text, size, true);
+  MoveToCentred(mCr, ext, x, y);
   cairo_text_path(mCr, text.c_str());
   Source(outline);
   // A stroke lies half inside the letters. Doubling the width leaves outlineWidth showing outside
